When an error is logged while the monkey test plays a game, the failure shows only the text of the log line. It does not say how far into the half hour the error came or what the child was doing just then, so finding the cause means replaying the run and searching through it. The failure should also give the virtual time since play began and the last few gestures, each with its own time and screen points. The touches, the length of play and the pass criteria should stay as they are.

The test clears `logs` just before play and looks at the collected lines only after the whole loop has finished. The last loop runs `EXPECT_NE(l.level, LogLevel::Error)` on each line and streams `l.text`. By then the connection between a line and the moment it was written is gone, because a `LogLine` holds a level and a text and no time.

That matters in a run this long. The comment above the loop speaks of about 54000 passes, and gestures step the world further inside a pass. The fixed seed does make a failure repeatable, but a repeat only helps someone who knows where to stop. With nothing but the message text, the engineer has to add temporary output or a breakpoint before the real search can begin.

Take an error logged in the frame that delivers a random press at (412, 80), when 90 steps of play have already gone by. Today the failure prints the text of the line and nothing more, once the half hour is over. With the new lines the gesture is noted at 3 s, the step makes the count 91, and the failure adds "after 3.03333 s of play; latest gestures:", followed by the earlier gestures still kept and, as the last one, "3 s: touch (412, 80)". That is enough to set a breakpoint on a step or to see which object was hit.

The natural place to learn the moment is right after a step, so I send every `E().Step(kFrame)` of the play loop through one local lambda. It steps the world, counts the step and then checks the log lines it has not seen yet. I could check once per pass instead, but an aimed drag takes five steps inside a pass and a random drag takes five as well, so a check per pass would blur the time by several frames. Counting steps is also more exact than using the pass number `f`, which ignores those extra steps.

The check itself moves into that lambda and the loop at the end goes away. Keeping both would report every error twice. No line escapes: an index runs on through `logs`, each pass ends with a step, and after the last step only the scene index and the peak are read. An error logged between two steps, for example while a path is being looked up, is caught by the next step and so is reported at most one frame late. `EXPECT_NE` does not stop the test, so play goes on after an error as it does now.

For the gestures I keep a short `std::deque` and drop the oldest entry beyond five. Keeping all of them would bury the error under a long list, while keeping only the latest could miss the press that opened the state in which the next one fails. Each entry holds a kind, the time and two points. The time is the step count multiplied by `kFrame`, taken before the press is pushed, so it is the moment at which the finger goes down.

A random touch needs some care, because the test decides only after the press frame whether the touch becomes a drag. The gesture therefore has to be noted before the press is stepped, as a touch with equal start and end, and its end point is filled in once the drag has been chosen. Noting it afterwards would leave it out of an error caused by the press itself. Drawing the second point earlier would change the order of the draws from `monkey` and with it all later touches, which must not happen. None of the new code draws from the generator.

The aimed drags come either from `tracePath` or from `mazeStep`, and the `if` takes whichever gives a path. I label both as a drag along the path, since their points already show where the finger went, and telling them apart would mean restructuring that condition. The points are printed in the screen pixels that `Input().Push` receives, so they can be pushed again by hand in a smaller test.

The text is built by a small function with a string stream, which prints short numbers. The double values would come out with many more digits if they were streamed straight into the assertion. The message is assembled only when the expectation fails, so a clean run pays for a comparison per log line and a small deque. If a game logs an error in every frame, there is still one failure per line as today, but each one is longer.

Two comments need mending: the one that places the error check at the end, and the one about the remaining checks, since only the object limit follows the scene check now. The existing game list already exercises the new path, because info and warning lines must still pass through without a failure. The failure text itself can be checked by hand by logging an error from one step and comparing the time and the last gesture with the touch that was pushed.

@@ -2,7 +2,9 @@
 // half an hour of virtual time: nothing crashes, nothing logs an error, and the scene does not pile up.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,27 @@
 constexpr double kPlaySeconds = randomplay::kSeconds;
 // Every step is one thirtieth of a second, so the waits below can be read as frame counts.
 constexpr double kFrame = 1.0 / 30.0;
+// Enough to show what led up to an error without burying the error itself.
+constexpr size_t kGesturesKept = 5;
+
+// One gesture of the child, kept so that a failure can tell what was going on.
+struct Gesture {
+    const char* kind;
+    double seconds;  // virtual time since play began, when the finger goes down
+    Vec2 from, to;   // screen pixels; equal for a tap
+};
+
+// How long play has lasted and the given gestures, oldest first, as text for a failure.
+std::string Describe(double seconds, const std::deque<Gesture>& gestures) {
+    std::ostringstream text;
+    text << "after " << seconds << " s of play; latest gestures:";
+    for (const Gesture& g : gestures) {
+        text << "\n  " << g.seconds << " s: " << g.kind << " (" << g.from.x << ", " << g.from.y << ")";
+        if (g.from != g.to) text << " to (" << g.to.x << ", " << g.to.y << ")";
+    }
+    if (gestures.empty()) text << " none";
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
     // land on the loading stage.
     for (int i = 0; i < 600 && !GameScreenHandler::IsGameSceneRevealed; ++i) E().Step(kFrame);
     ASSERT_TRUE(GameScreenHandler::IsGameSceneRevealed);
-    // Only errors logged during play count in the check at the end.
+    // Only errors logged during play count in the check made after each step below.
     logs.clear();
 
     // The fixed seed repeats the same touches on each run, so a failure can be replayed. Every
@@ -124,6 +147,22 @@
         }
         return std::nullopt;
     };
+    long steps = 0;
+    size_t checkedLogs = 0;
+    std::deque<Gesture> recent;
+    const auto noteGesture = [&](const char* kind, Vec2 from, Vec2 to) {
+        recent.push_back({kind, steps * kFrame, from, to});
+        if (recent.size() > kGesturesKept) recent.pop_front();
+    };
+    // Every step of play goes through here, so an error is reported in the frame it shows up in,
+    // together with the time and the gestures before it.
+    const auto step = [&] {
+        E().Step(kFrame);
+        ++steps;
+        for (; checkedLogs < logs.size(); ++checkedLogs)
+            EXPECT_NE(logs[checkedLogs].level, LogLevel::Error)
+                << logs[checkedLogs].text << "\n" << Describe(steps * kFrame, recent);
+    };
     size_t peak = 0;
     // Half an hour at 30 steps a second is about 54000 passes. Gestures step the world further
     // inside a pass, so a little more virtual time goes by than kPlaySeconds.
@@ -135,13 +174,14 @@
             if (auto path = tracePath(); path || (path = mazeStep())) {
                 // The press gets a frame to itself before the finger moves. Both gestures use
                 // finger 0, so each has to lift it before the other can begin.
+                noteGesture("drag along the path", path->first, path->second);
                 Input().Push({RawTouchKind::Down, 0, path->first});
-                E().Step(kFrame);
+                step();
                 for (int i = 1; i <= 4; ++i) {
                     // Four moves, at 0.25, 0.5, 0.75 and 1 of the way, so the drag passes over
                     // what lies between instead of jumping.
                     Input().Push({RawTouchKind::Move, 0, Vec2::Lerp(path->first, path->second, i / 4.0f)});
-                    E().Step(kFrame);
+                    step();
                 }
                 Input().Push({RawTouchKind::Up, 0, path->second});
             }
@@ -149,13 +189,17 @@
         // drag to a second point.
         if (monkey.Range(0, 10) == 0) {
             const Vec2 p = randomPoint();
+            // Noted as a tap first, since the press may already log an error; a drag fills in its
+            // end point below.
+            noteGesture("touch", p, p);
             Input().Push({RawTouchKind::Down, 0, p});
-            E().Step(kFrame);
+            step();
             if (monkey.Range(0, 5) == 0) {
                 const Vec2 to = randomPoint();
+                recent.back().to = to;
                 for (int i = 1; i <= 4; ++i) {
                     Input().Push({RawTouchKind::Move, 0, Vec2::Lerp(p, to, i / 4.0f)});
-                    E().Step(kFrame);
+                    step();
                 }
                 Input().Push({RawTouchKind::Up, 0, to});
             } else {
@@ -163,16 +207,15 @@
             }
         }
         // Also delivers the lift pushed just above, which has no step of its own.
-        E().Step(kFrame);
+        step();
         // Measured once per pass, after its last step; the highest value is kept, so a pile-up
         // that clears again before the end still shows.
         peak = std::max(peak, E().LiveObjectCount());
     }
-    // Random touches must not have led out of the game, otherwise the remaining checks would speak
-    // of another scene.
+    // Random touches must not have led out of the game, otherwise the object limit would speak of
+    // another scene.
     EXPECT_EQ(E().scenes().ActiveScene()->buildIndex(), static_cast<int>(GameScenes::GameScene));
     EXPECT_LT(peak, 1500u) << "live objects kept growing";
-    for (const LogLine& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     // Puts the peak in the test report, where a slow rise can be seen long before the limit is
     // reached.
     RecordProperty("peakObjects", static_cast<int>(peak));
